The list window can send its rows to a CSV file, a printer or a PDF, but there is no way to take a few of them straight into a spreadsheet or a mail. Please let users copy rows from the grid to the clipboard: the selected rows with Ctrl+C while the grid has the focus, and either the selected rows or the whole extraction from a right-click menu. The column headings should come along, and the text should paste into separate cells. Very large copies should be refused with a message pointing to "ファイル出力".

The comment at the top of the file lists the ways out of this window: CSV, print, PDF and charts. Each of them suits a whole extraction. Someone who wants five rows in a spreadsheet has to save a file, open it and delete the rest. The constructor wires the idle timer, the scroll bar and Escape, but gives the grid no copy command of its own.

Ctrl+C is probably not dead today, because Qt's item views answer it by putting the current item's text on the clipboard, and I know of nothing in `FlexGrid` that changes this. That means one cell, even with twenty rows selected. So the new shortcut does change behaviour once an extraction has succeeded: the same key then yields whole rows with headings. I consider that the expected result in a grid whose interface speaks of selected rows.

I use two `QAction` objects owned by the grid and set its context menu policy to `Qt::ActionsContextMenu`. One action then serves both as menu entry and as shortcut, and no further button has to fit into the fixed column on the right. A plain `QShortcut`, as the find key uses, would cover the key but leave the feature invisible. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+C in the date boxes still copies the text selected there.

The menu needs a second entry because of the way an extraction is read. The file's comment says that `extract` reads about two screens and that the rest follows while the program is idle. A user who selects everything early therefore selects only the rows read so far. "すべての行をコピー" calls `completeList` first, as the comment says CSV, print and PDF do, and gives up if that returns false. The user has been told the reason by then, according to the header's description of `completeList`.

For the selected rows I read the ranges of the selection model instead of `currentRow` and `selectionEndRow`. Those two describe a single block, while a selection may consist of several. The ranges can arrive in any order and may overlap, so `selectedSpans` sorts them by first row and cuts off whatever an earlier range already covers. Working with ranges also keeps a huge selection cheap, since no list of individual row numbers is built.

As an example, take one heading row and the ranges 5 to 7, 2 to 3 and 6 to 9. Sorted, they start at 2, 5 and 6. The result is 2 to 3, 5 to 7 and 8 to 9, so rows 6 and 7 are copied once and everything comes out from the top down. A range that covers only row 0 yields nothing, because `next` starts at `fixedRows()`. With no spans at all the clipboard is left alone.

The heading rows always go first. In the table format each category has its own column, so a copied row without headings would be a line of numbers that nobody can assign. A user who does not want the heading line can delete it after pasting, whereas retyping the category names would be tedious.

Cells are joined by tabs and each row ends with a line feed, which spreadsheets paste into separate cells. Suppose a selected row holds "2024.03.05", "昼食" and "1,200". The new code gives the heading line, then those three texts with tabs between them, and the comma stays. The CSV writer's header says that it removes commas, which it needs because the comma is its separator. Here the tab separates, so the text can stay as the grid shows it.

A stored text could itself contain a tab or a line break, for instance in an imported ledger. Pasted as it is, it would shift the following cells or split the row in two. `copiedCell` turns each such character into a space, so "昼食", a tab and "弁当" become one cell with a space in the middle. All other characters, ordinary spaces included, pass through unchanged.

Size needs a bound. The grid reads its rows from the ledger by pages so that a long extraction costs little memory, and one clipboard string of all the rows would undo that. I refuse more than 100000 rows in one go, not counting the headings, and the message names "ファイル出力" as the alternative. A copy of exactly 100000 rows still works. For the whole extraction the check comes after the remaining rows are read. That can take a while on a very long one, but the CSV output needs those rows in the grid anyway.

Rows that come from the ledger again can fail to be read, and they then show empty. Printing reports this through `pagesRead`, whose declaration describes it as telling the user when rows could not be read again. I call it after the copy as well, so blank lines on the clipboard are not mistaken for real data. This is also why the comment about keeping `shownPages_` in `extract` now has to mention copying. The monthly summary sets no feeder there, so it leaves no pages behind and has nothing to report.

Before the first extraction the grid holds nothing worth copying, so both actions start disabled. `extract` sets them after `grid_->show()` according to `extracted`: enabled after a success, disabled after a failure, when the grid may be only partly filled. While the action is disabled its shortcut is inactive too, so Ctrl+C then probably falls back to Qt's handling of the current cell. An extraction refused for a missing tab or a bad date should not touch the state, since the grid keeps its earlier rows in that case.

All of this fits in the source file with file-local helpers and lambdas in the constructor, so the class declaration stays as it is. The main window, the benchmarks and the screenshot tool construct the window and show it or call `extract` or `completeList` exactly as before. The actions are children of the grid and go away with it.

A test should run an extraction, select two separate blocks of rows in reverse order, trigger the first action and compare the clipboard with the heading line plus those rows in grid order. A second should trigger the other action while `listComplete()` is still false, then expect it to be true and the line count to equal the grid's `rowCount()`. Further cases are a 用途 text containing a tab, the disabled state before any extraction, and a clipboard that keeps its content when nothing is selected. The row limit is worth checking with a large ledger, including that the message appears and the clipboard is unchanged.

@@ -1,11 +1,11 @@
 /*
  * Shows the entries of one tab over a period in a grid, as a list, as a table of categories or as
- * a monthly summary. What it shows can be written as CSV, printed or saved as PDF, and the same
- * choice can open charts. A list or table extraction leaves a RowFeeder holding the engine's read:
- * extract reads about two screens at once. A zero-interval timer then reads parts while the
- * program is idle, and scrolling near the end reads one more. CSV, print and PDF first drain the
- * feeder with completeList. The pages object kept in shownPages_ outlives the feeder and reports
- * pages the grid could not read again.
+ * a monthly summary. What it shows can be written as CSV, printed, saved as PDF or copied to the
+ * clipboard, and the same choice can open charts. A list or table extraction leaves a RowFeeder
+ * holding the engine's read: extract reads about two screens at once. A zero-interval timer then
+ * reads parts while the program is idle, and scrolling near the end reads one more. CSV, print,
+ * PDF and copying every row first drain the feeder with completeList. The pages object kept in
+ * shownPages_ outlives the feeder and reports pages the grid could not read again.
  */
 #include "listwin/ListWindow.h"
 #include "charts/ChartWindow.h"
@@ -37,12 +37,18 @@
 #include "store/WindowParameters.h"
 #include "store/Tabs.h"
 #include <QShortcut>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,57 @@
 T* named(T* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The most rows one copy puts on the clipboard, headings not counted: a longer extraction belongs
+// in a file.
+constexpr int kMaxCopiedRows = 100000;
+
+// Rows first to last of the grid, both included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The selected rows below the headings, from the top down and each row once, in whatever order the
+// ranges were selected. Example: 5-7, 2-3 and 6-9 give 2-3, 5-7 and 8-9.
+std::vector<RowSpan> selectedSpans(const ui::FlexGrid& grid) {
+    const QItemSelection selection = grid.selectionModel()->selection();
+    std::vector<RowSpan> ranges;
+    for (const QItemSelectionRange& range : selection) ranges.push_back({range.top(), range.bottom()});
+    std::sort(ranges.begin(), ranges.end(), [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    std::vector<RowSpan> spans;
+    int next = grid.gridModel()->fixedRows();
+    for (const RowSpan& range : ranges) {
+        if (range.last < next) continue;
+        spans.push_back({qMax(range.first, next), range.last});
+        next = range.last + 1;
+    }
+    return spans;
+}
+
+// A cell's text for the clipboard: a tab or line break inside it would begin another cell or row.
+QString copiedCell(QString text) {
+    for (const char c : {'\t', '\r', '\n'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// Puts the heading rows and then the rows of spans on the clipboard, a line each, with tabs between
+// the cells as spreadsheets paste them. Amounts keep their commas: only tabs separate here.
+void copyRows(const ui::FlexGrid& grid, const std::vector<RowSpan>& spans) {
+    const ui::GridModel& model = *grid.gridModel();
+    QString copied;
+    const auto addRow = [&](int r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (c > 0) copied += QLatin1Char('\t');
+            copied += copiedCell(model.text(r, c));
+        }
+        copied += QLatin1Char('\n');
+    };
+    for (int r = 0; r < model.fixedRows(); ++r) addRow(r);
+    for (const RowSpan& span : spans)
+        for (int r = span.first; r <= span.last; ++r) addRow(r);
+    QGuiApplication::clipboard()->setText(copied);
 }
 
 } // namespace
@@ -195,6 +252,37 @@
         // part.
         if (feeder_ && value >= bar->maximum() - bar->pageStep()) feed(listwin::RowFeeder::kPart);
     });
+    // A right click on the grid offers its rows for the clipboard.
+    const auto copySpans = [this](const std::vector<RowSpan>& spans) {
+        if (spans.empty()) return;
+        int rows = 0;
+        for (const RowSpan& span : spans) rows += span.last - span.first + 1;
+        if (rows > kMaxCopiedRows) {
+            ui::MessageBox::notice(this, QStringLiteral("一度にコピーできるのは%1行までです。\n"
+                                                        "選ぶ行を減らすか、「ファイル出力」を使ってください。")
+                                             .arg(kMaxCopiedRows));
+            return;
+        }
+        copyRows(*grid_, spans);
+        pagesRead();
+    };
+    auto* copySelected = new QAction(QStringLiteral("選択した行をコピー"), grid_);
+    // Only while the grid has the focus: the date boxes keep their own Ctrl+C.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this, copySpans] { copySpans(selectedSpans(*grid_)); });
+    auto* copyAll = new QAction(QStringLiteral("すべての行をコピー"), grid_);
+    connect(copyAll, &QAction::triggered, this, [this, copySpans] {
+        // Also the rows not yet read, which no selection can hold.
+        if (!completeList()) return;
+        copySpans({RowSpan{grid_->gridModel()->fixedRows(), grid_->rowCount() - 1}});
+    });
+    for (QAction* a : {copySelected, copyAll}) {
+        // Nothing to copy until extract has filled the grid.
+        a->setEnabled(false);
+        grid_->addAction(a);
+    }
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Escape does what "閉じる" does, once nothing inside the window wants it.
     ui::pressOnEscape(this, closeButton_);
     ui::keepOnScreen(this);
@@ -344,7 +432,7 @@
             showTable(*period);
         }
         // The pages are kept apart from the feeder, which is dropped once every row is read,
-        // because printing, PDF and CSV still need them afterwards.
+        // because printing, PDF, CSV and copying still need them afterwards.
         if (feeder_) {
             shownPages_ = feeder_->pages();
             feeder_->feed(firstScreenRows());
@@ -357,6 +445,9 @@
     if (feeder_ && feeder_->done()) feeder_.reset();
     if (feeder_) feedTimer_->start();
     grid_->show();
+    // After a failure the grid may be filled in part only, so copying is not offered.
+    const QList<QAction*> copyActions = grid_->actions();
+    for (QAction* a : copyActions) a->setEnabled(bool(extracted));
     // A failure drops the feeder so no more parts are read, and its message appears only after the
     // grid is shown again.
     if (!error.isEmpty()) {
